Saving an update offer always replaces update.json in the data folder, even when the file already holds exactly that offer. As long as a newer release stays uninstalled, every successful check therefore puts an identical file in place of the old one, with the disk flushes that an atomic write costs and a new modification time that suggests something changed. Saving an offer that is already stored should leave update.json alone. An offer that differs in any member must still be written as today, and the file's layout and the existing log messages must stay as they are.

`save_update_info` builds the JSON text for an offer and then calls `write_atomic` on update.json unconditionally. Nothing between the finished text and the write asks whether the file already says the same thing. The agent calls this function whenever `check` answers an offer, and `check` keeps answering the same offer until the user installs the release, so most of these writes probably replace a file with its own copy.

An identical write still has costs. `write_atomic` creates a temporary file, flushes it, renames it over the target and flushes the folder as well. The rename also gives update.json a new modification time, so anything that uses that time to notice a new offer is misled. I want the write to happen only when it would change the content.

I will compare the text about to be written with the text on disk, byte for byte. The alternative is to parse update.json with nlohmann's parser and compare the five members. That needs its own handling of malformed files, and it would accept a file with the right values in a different layout. Comparing bytes needs no parser, and a file that was reformatted or truncated simply counts as different and gets written again in the usual layout.

Remembering the last saved offer in the process would be cheaper than a read, but it is wrong in two ways. It would not know about an offer saved before the process started, and it would skip the write after somebody deleted update.json. The file itself is the only reliable answer, and it is small enough to read each time.

For the read I use `detail::read_capped`, with the size of the new text as its limit. A file longer than the new text cannot be equal to it, so `TooLarge` already means different and I need no separate constant. Only the state `Ok` together with equal text counts as a match. `Missing`, `TooLarge` and `Failed` all lead to the write, and if something is really wrong with the target, the write reports it through the existing "update.json yazilamadi" log line. The comparison itself logs nothing.

Take an offer with version "1.0.2", url "u", empty sha256 and notes, and sig "c2ln". Its text is 86 bytes long. Saved twice today, it goes through `write_atomic` twice, and the second call replaces 86 bytes with the same 86 bytes. With the comparison, the first save finds no file and writes it. The second reads 86 bytes within a limit of 86, finds them equal and returns without touching the file.

Two near misses show that real changes still get through. If the version becomes "1.0.3", the text is again 86 bytes long, so the read succeeds, but the comparison fails and the file is written. If instead the sig becomes empty, the new text has 82 bytes; the saved file exceeds that limit, the read answers `TooLarge`, and the shorter text replaces it.

The function would now build a text, compare it and write it, so I move the building into `offer_text`, which returns an empty optional when a member is not valid UTF-8. The member order, the indentation, the missing comma after the last member and the missing line end after the closing brace all carry over. So does the "serilestirilemedi" log line, and an offer that cannot be serialised still returns before the data folder is looked up, which leaves an earlier update.json in place. The mode 0600 passed to `write_atomic` is also the same.

There are small trade-offs. `write_atomic` clears temporary files left by a writer that died, and that cleanup now waits for the next save that really writes. Likewise, if the folder flush failed after the rename, an identical later save no longer repeats the flush. Both are acceptable for an offer that the next check can fetch again. Two processes can also interleave: one finds its own text on disk and returns, and the other replaces the file just afterwards. The result is the same as if the first had written and the second had followed, and a reader still sees a whole file.

A test should save an offer, set the file's modification time to a known past value, save the same offer again and expect that time to be unchanged. It should then save an offer of equal length with another version, and one with a shorter text, and expect the new content each time. Deleting update.json and saving the same offer should bring it back. A file with the same members but one extra line end should be rewritten without it.

@@ -3,9 +3,12 @@
  * settings, downloads a JSON manifest, reads its members, compares versions and last verifies the
  * signature; an empty optional means there is nothing to offer, an error that the check failed.
  * check reduces both to no offer, and save_update_info writes an offer to the data folder as a
- * separate step. The overloads without settings use the process-wide ones.
+ * separate step, unless update.json there already holds exactly that offer. The overloads without
+ * settings use the process-wide ones.
  */
 #include "agent_core/update.h"
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,14 @@
          detail::excerpt(token, 64) + "'";
 }
 
+// Whether the file holds exactly this text. A missing, longer or unreadable file counts as
+// different, so that the write which follows reports any real fault.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  // The text's own size is the limit: a file beyond it cannot be equal.
+  const detail::FileText saved = detail::read_capped(path, text.size());
+  return saved.state == detail::FileText::State::Ok && saved.text == text;
+}
+
 // Logs a skipped or failed step and answers it as the error.
 base::Result<std::optional<UpdateInfo>> logged_error(std::string text) {
   log::write(text);
@@ -62,6 +73,30 @@
 bool has_string_member(const nlohmann::json& manifest, const char* name) {
   const auto found = manifest.find(name);
   return found != manifest.end() && found->is_string();
+}
+
+// The whole content of update.json for an offer; none, after a log line naming the member, when a
+// value is not valid UTF-8.
+std::optional<std::string> offer_text(const UpdateInfo& offer) {
+  const std::pair<const char*, const std::string*> members[] = {
+      {"version", &offer.version}, {"url", &offer.url},  {"sha256", &offer.sha256},
+      {"notes", &offer.notes},     {"sig", &offer.sig},
+  };
+  std::string text = "{\n";
+  for (const auto& [name, value] : members) {
+    text += "  \"";
+    text += name;
+    text += "\": ";
+    if (!detail::append_json_string(text, *value)) {
+      log::write(std::string("update.json serilestirilemedi: ") + name + " gecerli UTF-8 degil");
+      return std::nullopt;
+    }
+    // Compares pointers, not text, which works because name is the very pointer stored in the
+    // array. The last member gets no comma.
+    text += name == members[4].first ? "\n" : ",\n";
+  }
+  text += '}';
+  return text;
 }
 
 }  // namespace
@@ -207,27 +242,15 @@
 std::optional<UpdateInfo> check() { return check(settings()); }
 
 void save_update_info(const UpdateInfo& offer) {
-  const std::pair<const char*, const std::string*> members[] = {
-      {"version", &offer.version}, {"url", &offer.url},  {"sha256", &offer.sha256},
-      {"notes", &offer.notes},     {"sig", &offer.sig},
-  };
-  std::string text = "{\n";
-  for (const auto& [name, value] : members) {
-    text += "  \"";
-    text += name;
-    text += "\": ";
-    // A value that is not valid UTF-8 ends the save before anything is written, so an earlier
-    // update.json stays as it was.
-    if (!detail::append_json_string(text, *value)) {
-      log::write(std::string("update.json serilestirilemedi: ") + name + " gecerli UTF-8 degil");
-      return;
-    }
-    // Compares pointers, not text, which works because name is the very pointer stored in the
-    // array. The last member gets no comma.
-    text += name == members[4].first ? "\n" : ",\n";
-  }
-  text += '}';
-  const auto written = write_atomic((data_dir() / "update.json").string(), text, 0600);
+  // A value that is not valid UTF-8 ends the save before anything is written, so an earlier
+  // update.json stays as it was.
+  const std::optional<std::string> text = offer_text(offer);
+  if (!text) return;
+  const std::filesystem::path target = data_dir() / "update.json";
+  // The same offer comes back with each check until it is installed; a file that already holds it
+  // keeps its modification time and costs no flush.
+  if (file_holds(target, *text)) return;
+  const auto written = write_atomic(target.string(), *text, 0600);
   if (!written.ok()) log::write("update.json yazilamadi: " + written.error());
 }
 
